When a user picks a desktop entry whose Exec line starts its program through env, for example `Exec=env SAVE_DIR=/data arena %f`, we give env itself as the chosen program. That is not what the user picked, and storing env without its arguments starts nothing useful. Such an entry should give the program that env starts, passing over the variable settings before it, including values with blanks inside double quotes, and the options that clear or unset variables. If env names no program, or has other options, the result should stay env as it is today. Entries that do not use env must give the same result as before.

`execProgram` hands the trimmed value of the Exec key to `firstArgument` and treats the returned word as the program. That is right for most desktop entries, but env is a common exception. env prepares an environment and then starts another program, so the first argument names the helper and not the thing the user chose. `ProgramPathDialog` goes through `fromChosenFile`, so what it receives for such an entry is env.

Take `Exec=env SAVE_DIR=/data arena %f`. Today `firstArgument` stops at the first blank and gives `env`. That name is then looked up on the search path like any bare name, so on a usual system the final result is probably the full path of env. The wanted answer is `arena`, which should go through the same lookup. The lookup needs no change, because it only needs to be given the right name.

The fix therefore belongs between the Exec value and the word taken from it. I want a small function, `startedProgram`, that reads the first argument as before and returns it at once unless it is `env` or ends in `/env`. Entries without env then follow exactly the old route. An empty first argument also comes back empty, so the existing rule that the first Exec key decides, even with an empty program, is kept.

I considered turning `firstArgument` into a full splitter that returns a list of arguments. That would mean one quoting rule for both reading and skipping, and the two needs differ. In an unquoted argument the loop copies characters up to the first space or tab, so a quote in the middle of a program name is kept as it stands. Changing that could alter results for entries that have nothing to do with env. I prefer to leave the reading rule alone and add a separate step, `afterArgument`, that only finds where an argument ends.

That step has to understand quotes in the middle of an argument, because a setting is often written as `SAVE_DIR="/data/my saves"`. With `Exec=env SAVE_DIR="/data/my saves" arena`, `firstArgument` on the setting yields `SAVE_DIR="/data/my`, which still contains an equals sign and so is recognised as a setting. If skipping also stopped at the blank, the next argument would be `saves"`, and we would give that as the program. `afterArgument` carries on to the closing quote, so the remaining text is `arena`. Under the present code the same entry gives `env`.

Inside quotes a backslash protects the next character, so an escaped quote does not end the quoted part. If a backslash is the last character, the index can step one past the end, so I clamp it with `std::min` before calling `substr`. That is why I include `<algorithm>` directly. Single quotes get no special meaning, so a setting whose value has a blank inside single quotes is split at that blank. I accept this, since the desktop entry format quotes arguments with double quotes.

env reads its options before any setting, so options are handled in a first loop and settings in a second. I accept `-`, `-i` and `--ignore-environment`, which stand alone, and `--unset=NAME`, which carries its value. `-u` and `--unset` take the next argument as their value, so that one is passed over too. Without this, `env -u DISPLAY arena` would give `DISPLAY`. A `--` ends the options.

For any other option I return env unchanged. `-S` packs a whole command line into one argument, and `-C` changes the folder in which a relative program name is resolved. Guessing in those cases could give a wrong program, whereas returning env is at least what callers get now. The same fallback covers a bare `Exec=env` and an entry that holds settings but no program. An env started by another env is not unwrapped a second time: the inner one is returned.

The settings themselves are lost, because the result is a single program string. That is no new limitation, since every argument after the program is already dropped. The file's opening comment says that a desktop entry gives the first argument of Exec, so it must mention env as well. The declaration's comment in the header also speaks of the first word of the Exec key, and it would deserve the same correction separately.

Tests should pin down `arena` for a plain setting, for a double-quoted value with a blank, for `/usr/bin/env` written in full, and for `-i` and `-u DISPLAY`. They should also check that `env`, `env A=1` and `env -S "A=1 arena"` all still give `env`. A case through `fromChosenFile` is worth having too, with an env entry and a search path whose folder holds `arena`, to show that the unwrapped name is looked up. The existing expectation for a quoted path with escapes has no env in it, so it takes the early return and gives the same string.

@@ -1,11 +1,13 @@
 /*
  * Finds the program behind a file the user chose: a plain file counts only if it is executable,
- * and a .desktop file gives the first argument of the Exec key in its [Desktop Entry] group. A
+ * and a .desktop file gives the first argument of the Exec key in its [Desktop Entry] group, or,
+ * when that argument is env, the program that env starts after its options and settings. A
  * bare program name from a desktop entry is looked up in each folder of a colon-separated search
  * path, and is returned unchanged when no folder holds an executable of that name.
  */
 #include "option/ProgramChoice.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,9 +43,56 @@
     }
     return word;
   }
-  // Unquoted, the argument ends at the first space or tab.
+  // Unquoted, the argument ends at the first space or tab; a quote further in is kept as it
+  // stands.
   for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) word += exec[i];
   return word;
+}
+
+// What follows the first argument of an Exec value, without the blanks between. Blanks inside
+// double quotes do not end the argument, so NAME="a b" is passed over whole.
+std::string_view afterArgument(std::string_view exec) {
+  bool quoted = false;
+  std::size_t i = 0;
+  for (; i < exec.size() && (quoted || (exec[i] != ' ' && exec[i] != '\t')); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted && exec[i] == '\\') {
+      ++i;
+    }
+  }
+  // A backslash at the very end moves one past the size.
+  return trim(exec.substr(std::min(i, exec.size())));
+}
+
+// The env options that only clear or unset variables and need no further argument.
+bool isSingleEnvOption(std::string_view argument) {
+  return argument == "-" || argument == "-i" || argument == "--ignore-environment" ||
+         argument.substr(0, 8) == "--unset=";
+}
+
+// The program an Exec value starts: its first argument, or the program behind
+// "env [options] [NAME=VALUE]...". When env names no program, env itself.
+std::string startedProgram(std::string_view exec) {
+  const std::string first = firstArgument(exec);
+  if (first != "env" && !endsWith(first, "/env")) return first;
+  std::string_view rest = afterArgument(exec);
+  // Options stand only before the first setting.
+  while (!rest.empty() && rest[0] == '-') {
+    const std::string argument = firstArgument(rest);
+    rest = afterArgument(rest);
+    if (argument == "--") break;
+    if (argument == "-u" || argument == "--unset") {
+      // The name of the variable is an argument of its own.
+      rest = afterArgument(rest);
+    } else if (!isSingleEnvOption(argument)) {
+      // Another option may change what the arguments mean, so nothing is guessed from them.
+      return first;
+    }
+  }
+  while (firstArgument(rest).find('=') != std::string::npos) rest = afterArgument(rest);
+  const std::string program = firstArgument(rest);
+  return program.empty() ? first : program;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
     if (!inEntry) continue;
     const auto equals = text.find('=');
     if (equals == std::string_view::npos || trim(text.substr(0, equals)) != "Exec") continue;
-    std::string program = firstArgument(trim(text.substr(equals + 1)));
+    std::string program = startedProgram(trim(text.substr(equals + 1)));
     // The first Exec key decides: an empty program there gives no result even if a later Exec
     // exists.
     if (program.empty()) return std::nullopt;
